The write half of the profile store fuzz target is too forgiving. A store that refuses every write passes. So does one that loses an unrelated line while it adds a new key, because each written key excuses one missing line even when the original never held that key.

The target should fail when a write is refused without a documented reason, and when an accepted write changes anything beyond its own key's line or the lines it inserts. Accepted values should read back at once, and keys that no write touched should still read as before. Otherwise real data loss can go unnoticed.

The write loop takes a section, a key and a value from the input, keeps the bytes as `before`, and calls `Set`. If `Set` refuses, the target checks that the bytes are still the same and moves on. If it accepts, the value is recorded in `written`, and its effects are judged only after the whole loop has ended. Both branches leave a gap.

On the refusal side, nothing asks whether the refusal was justified. Take section `S`, key `k` and value `1`, which is a perfectly ordinary write. If `Set` refuses it, the bytes equal `before`, the loop continues, and `written` stays empty. A store that refuses every write would therefore satisfy the loop and also the final line comparison, since the document never changes.

On the acceptance side, the final comparison counts the old lines found in order among the new ones and requires `matched + written.size() >= oldLines.size()`. Its comment justifies one missing line per written key by saying that the key's line was rewritten. That holds only for a key the original already had. A new key adds a line and rewrites none, so it should excuse nothing.

A small document shows the effect. The original is `[S]`, `; note` and `k=1`, each ended by LF, and the only write sets `Order` to `5` in `S`. Suppose a faulty store drops the comment and produces `[S]`, `k=1`, `Order=5`. There are three old lines, two of them match, and `written` has one entry, so two plus one reaches three and the check passes although a line has vanished. The rule for a last line without an ending is just as loose, because any write at all satisfies its `!written.empty()` alternative.

The rules to check against already exist in the contract of `ProfileText`. `Set` refuses CR or LF in any of its three arguments, a NUL byte in the value, and a key that is empty, holds `=` or starts with `[`. An existing key keeps its line and that line's ending, a new key goes after the last non-blank line of its section, and a new section goes at the end of the file. Writing the value a key already has changes nothing.

I put the refusal reasons into one predicate, `HasRefusalReason`, and use it in both directions. The contract does not say whether blanks around a key are dropped before the key is judged, so a key made only of blanks is ambiguous. I handle that by passing the trimmed name from `OracleName` when a write was refused and the raw key when it was accepted. Every clear case is then pinned, and neither reading of the ambiguous one makes the target abort.

For accepted writes, I considered a full model of the document that predicts the exact bytes. That model would have to repeat the choice of line endings and the quoting of values, including the special case for a file whose first ending is a lone CR. It would amount to a second store inside the fuzz target, with mistakes of its own. Comparing the bytes just before and just after each write gives most of the strength without guessing at formatting.

`CheckWrite` measures the longest common head of the two strings, then the longest common tail that does not overlap it. What remains between them in `before` is what the write replaced. For a key that already had a value, neither the replaced text nor its replacement may hold CR or LF. The change then lies inside the text of one line, and the line ending is outside the changed range. In the document above, changing `k` from `1` to `2` leaves `1` on the old side and `2` on the new side.

For a new key, the replaced text must be empty, because an insertion keeps every old byte. With the faulty store from the example, the common head is `[S]` and its LF, and the common tail is only the final LF. `; note`, its LF and `k=1` remain between them, so the target aborts at that write. With a correct store, all 15 bytes of the original are common head and nothing is replaced. The same rule covers a last line that gains an ending, because the ending is simply part of the inserted bytes.

An insertion can keep every byte and still land in the wrong place, so I also check the position through `ListProfile`. The new key must be the last key of the first section with its name, and a section that did not exist before must be the last one listed. This follows directly from the writing rules. The head and tail cannot show the position by themselves, because shared characters at the border can shift where the insertion seems to start.

The previous value has to come from somewhere, and I do not want to call `Get` on the store under test just before `Set`. The store lists a section's key lines when a key is first looked for, so an extra lookup would prepare that state and hide mistakes that appear only when `Set` comes first. A separate `ProfileText` built from `before` supplies the old value instead. After `Set` has succeeded, I do read from the live store, since its answer before any save and reload matters as well.

I keep the comparison of all lines at the end, because it still covers the accumulated result and catches an insertion that splits an old line. Only its allowance changes. It now counts `rewritten`, the written keys that the original document already held, and the rule for the last line uses the same count. In the example `rewritten` is zero, so two matched lines no longer reach three. A key whose original line was rewritten still excuses exactly one line.

Two more checks belong after the loop. Each key listed in the original that no write named must read the same from the saved result as from the original, which catches a new line that shadows an old key. `Unchanged` must be true when no write was accepted, and when it is true the bytes must equal the original. I do not require the reverse, because a key can be written and then written back, and the contract does not promise that `Unchanged` notices this.

The added cost is some linear work per write on documents that start at no more than 2048 bytes, and the loop already copies all the bytes for each write, so I expect the slowdown to be acceptable. Useful seeds would be the `; note` document with a new key, a last line without an ending, a missing section, a repeated value, and a key with blanks around it. The comment at the top must state the stricter promises, and `optional` needs its own include because the previous value is passed as one.

@@ -1,6 +1,8 @@
 // Fuzzes the profile store: reads a document, applies random writes, reads it again. Every written
-// value must read back exactly, a refused write must change nothing, and every line of the
-// original that no write touched must still be there, in order. Before and after the writes, the
+// value must read back exactly, at once and from the saved bytes. A write may be refused only for
+// a documented reason, and must then change nothing; an accepted one must change the text of its
+// key's line, or insert lines in one place, and nothing else. Every key and line of the original
+// that no write touched must still be there, the lines in order. Before and after the writes, the
 // store must read what ListProfile lists, and find no section the listing lacks.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +113,68 @@
     }
     Check(lookup.ScanRest().HasValue());
     Check(scanner.Result() == tav::DecideEncoding(bytes));
+}
+
+// True when the store's rules give a reason to refuse the write: CR or LF in any part, a NUL byte
+// in the value, or a key that could not be read back.
+bool HasRefusalReason(const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const auto holdsLineEnding = [](const std::string& text) {
+        return text.find_first_of("\r\n") != std::string::npos;
+    };
+    return holdsLineEnding(section) || holdsLineEnding(key) || holdsLineEnding(value) ||
+           value.find('\0') != std::string::npos || key.empty() ||
+           key.find('=') != std::string::npos || key.front() == '[';
+}
+
+// The first section of `listing` that readers take for `section`, or null.
+const tav::ListedSection* FirstSection(const tav::ProfileListing& listing,
+                                       const std::string& section) {
+    const std::string name = tavtest::OracleName(section);
+    for (const tav::ListedSection& listed : listing.sections) {
+        if (tavtest::OracleName(listed.name) == name) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// An accepted write of `value` to a key that read as `had` turned `before` into `after`: nothing
+// changed when the key had that value already; the text of one line changed when it had another;
+// and a key that was missing came in as the last of its section, every old byte kept, a missing
+// section coming in as the last of the document.
+void CheckWrite(const std::string& before, const std::string& after, const std::string& section,
+                const std::string& key, const std::string& value,
+                const std::optional<std::string>& had) {
+    if (had == value) {
+        Check(after == before);
+        return;
+    }
+    // What lies between the longest common head and the longest common tail is what changed.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string replaced = before.substr(head, before.size() - head - tail);
+    if (had) {
+        const std::string replacement = after.substr(head, after.size() - head - tail);
+        Check(replaced.find_first_of("\r\n") == std::string::npos);
+        Check(replacement.find_first_of("\r\n") == std::string::npos);
+        return;
+    }
+    Check(replaced.empty());
+    const tav::ProfileListing listing = tav::ListProfile(after);
+    const tav::ListedSection* const home = FirstSection(listing, section);
+    Check(home != nullptr && !home->keys.empty());
+    Check(tavtest::OracleName(home->keys.back().name) == tavtest::OracleName(key));
+    Check(home == &listing.sections.back() ||
+          FirstSection(tav::ListProfile(before), section) != nullptr);
 }
 
 }  // namespace
@@ -132,22 +197,43 @@
         const std::string before = text.Bytes();
         if (!text.Set(section, key, value)) {
             Check(text.Bytes() == before);
+            // Judged by its trimmed name here and as given below: a key of blanks may go either way.
+            Check(HasRefusalReason(section, tavtest::OracleName(key), value));
             continue;
         }
+        Check(!HasRefusalReason(section, key, value));
+        Check(text.Get(section, key) == value);
+        // The old value comes from a store of its own, so that `text` meets the write unprepared.
+        CheckWrite(before, text.Bytes(), section, key, value,
+                   tav::ProfileText(before).Get(section, key));
         const auto id = std::make_pair(tavtest::OracleName(section), tavtest::OracleName(key));
         written[id] = value;
         spelled.emplace(id, std::make_pair(section, key));
     }
     const std::string after = text.Bytes();
+    Check(!written.empty() || text.Unchanged());
+    Check(!text.Unchanged() || after == original);
     CheckStoreAgreesWithListing(after);
     const tav::ProfileText reread(after);
+    const tav::ProfileText untouched(original);
+    std::size_t rewritten = 0;  // the written keys that the original held already
     for (const auto& [id, value] : written) {
         const auto& [section, key] = spelled.at(id);
         Check(reread.Get(section, key) == value);
+        rewritten += untouched.Get(section, key) ? 1 : 0;
+    }
+    // The keys that no write named read as they did.
+    for (const tav::ListedSection& section : tav::ListProfile(original).sections) {
+        for (const tav::ListedKey& key : section.keys) {
+            const auto id = std::make_pair(tavtest::OracleName(section.name),
+                                           tavtest::OracleName(key.name));
+            Check(written.count(id) != 0 ||
+                  reread.Get(section.name, key.name) == untouched.Get(section.name, key.name));
+        }
     }
     // Untouched lines survive in order: the longest common subsequence of the old and new lines
-    // misses at most one old line per written key (its line was rewritten), and the last old line
-    // may have gained a line ending.
+    // misses at most one old line per rewritten key (a new key excuses none), and the last old
+    // line may have gained a line ending.
     std::vector<std::string> oldLines = Lines(original);
     const std::vector<std::string> newLines = Lines(after);
     if (!oldLines.empty() && oldLines.back().find_first_of("\r\n") == std::string::npos &&
@@ -157,7 +243,7 @@
                           [&](const std::string& line) {
                               return line.rfind(Lines(original).back(), 0) == 0;
                           }) ||
-              !written.empty());
+              rewritten > 0);
     }
     std::vector<std::size_t> row(newLines.size() + 1, 0);
     for (const std::string& oldLine : oldLines) {
@@ -169,6 +255,6 @@
         }
     }
     const std::size_t matched = row.back();
-    Check(matched + written.size() >= oldLines.size());
+    Check(matched + rewritten >= oldLines.size());
     return 0;
 }
